Short runs of words in a foreign script can get the wrong language. The script of the first word decides for the whole run, so a Japanese name that starts with Han characters and goes on in kana is marked with the language of Han alone, even inside a quotation already recognised as Japanese. A sentence with a long foreign title is also weighed by the paragraph's most frequent script only, which undercounts Japanese. Languages that mix scripts should be recognised as such, neighbouring words in unrelated scripts should be told apart, and a quotation's recognised language should stand.

`takeOtherScript` handles a stretch of tokens in scripts that the sentence's language does not use. When fewer than `fewestWordsToDiffer`, that is eight, of its tokens are lettered words, it asks `onlyLanguageOf(tokens.front().script)` and records the answer for the whole stretch. That is correct while the stretch has a single script, but nothing in the function checks that it does.

Japanese shows the problem best, because it writes Han and kana side by side. The declaration of `onlyLanguageOf` says that Han without kana counts as Chinese, so "Hani" probably gives "zh". The part about kana can only be honoured by a caller that looks past the first token, and this one does not. The opposite mistake is possible as well: a Greek name directly followed by a Hebrew one is marked as Greek throughout, and a Cyrillic word in front of a Greek one probably hides the Greek, because several languages write Cyrillic and the lookup then gives nothing.

Take an English sentence with 東京タワー in it, and assume that the tokenizer makes two tokens of it, 東京 in "Hani" and タワー in "Kana". Today the count is 2, which is below 8, the front script is "Hani", and both tokens go into `named_` as "zh". With the change, the first token opens an entry with "zh". The second brings a new script, so the question becomes which language has one of the two scripts to itself and is written in the other too. Chinese fails on "Kana", while Japanese passes because `scriptsOf` gives "Hani", "Hira" and "Kana" for it. The entry then covers both tokens and says "ja".

I prefer to derive this from `onlyLanguageOf` and `scriptsOf` instead of hard-coding that kana beats Han. Both functions are already available, and the rule then also covers any other language that `scriptsOf` lists with several scripts and that has one of them to itself. A small function, `languageMixing`, takes the distinct scripts of a run and returns such a language, or nothing. It accepts the script under test without looking it up in `scriptsOf`. A run in one script does not reach the function at all: its first token gets what `onlyLanguageOf` says, and the following tokens only extend the entry, so its result is what it is today.

When no language mixes the scripts, the run ends and the current token starts another one. Greek followed by Hebrew therefore becomes two runs, each with whatever its own script tells. A token whose script tells nothing is skipped and opens no run, so it can no longer silence the words after it. The local `scripts` is non-empty only while the last entry of `named_` ends just before the current token, which is what makes it safe to extend `named_.back()`.

Quotations need separate care. The function is called for stretches that the sentence's language does not write, but some of those tokens may belong to a quotation that has a span and a language of its own. If that span is Japanese and a stretch in it starts with Han, the present code still records "zh", and the entries in `named_` probably take precedence over the span's language when the tokens are marked. I therefore look up the token's span through `owners_` and leave the token alone if `isWrittenIn` says that the span's language uses its script. For tokens that belong to the sentence itself this check should not trigger, because they were selected for being in a script that its language lacks.

A run must not cross from one span into another either, so a change of owner clears `scripts`. The comparison with `owners_[i - 1]` is made only when `i` is greater than `stretch.first`, which also keeps it from reading before the start of the array.

Stretches of eight or more lettered words keep their present treatment. The identifier guesses them as a whole, and the guess is used under the same limits for letters and confidence. I put this case first with an early return, so that the loop for short stretches does not have to sit inside an `if`.

`keepsMainScript` has the same blind spot. It decides whether a sentence that was guessed to be in another language really belongs to the paragraph's language and merely contains a long foreign title. For that it counts only the words whose script equals `mainScript_` and requires at least a third of all lettered words. Suppose that a Japanese paragraph has "Hira" as its main script and that a sentence consists of 東京, タワー, は and five English words. Today one word counts, and 1 * 3 is less than 8, so the sentence goes to English. Three of its eight words are Japanese, though, and 3 * 3 is at least 8.

The obvious fix, counting every word in a script of the paragraph's language, goes wrong when the other language shares one of those scripts. A Chinese sentence in that paragraph consists of Han words, and they would all count as Japanese. I therefore count a word only if the other language is not written in its script and `isWrittenIn` accepts the script for `language_`. Words in the main script still count, because the early return has already ruled out that the other language uses it, and `isWrittenIn` accepts the main script for any language. The count can thus only rise, so no sentence that is kept today is lost. The exclusion relies on `scriptsOf` knowing the other language, which is probably true of those that the identifier returns but still has to be checked.

The membership test on a list of scripts is now needed in several places, so I give it a name, `isAmong`, and use it in `isWrittenIn` too, where the meaning stays the same. Since the helpers in the anonymous namespace now call `onlyLanguageOf`, I also include `linguistics/language/Writing.h` directly instead of relying on another header to bring it in. No declaration in the class changes, so `Analyser.cpp` goes on calling `languageOf` and `mark` as it does.

Tests should pin down 東京タワー in an English sentence as "ja", and a name in Han alone as "zh", as it is today. They should also cover a Greek word directly beside a Hebrew one, a Japanese quotation that starts with Han inside an English sentence, and the eight-word sentence above. A purely Chinese sentence in a mostly Hiragana paragraph belongs there as well, because the simpler way of counting would break it. Each test should check the scripts that the tokens carry first, since my examples depend on how the tokenizer divides the words.

@@ -1,6 +1,7 @@
 #include "linguistics/LanguageMarker.h"
 
 #include "linguistics/Scripts.h"
+#include "linguistics/language/Writing.h"
 #include "linguistics/segmentation/LowerCasedHash.h"
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     const auto most = std::max_element(lengths.begin(), lengths.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == lengths.end() ? std::string_view() : most->first;
+}
+
+bool isAmong(std::span<const std::string_view> scripts, std::string_view script) {
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
+/// The language that has one of `scripts` to itself and is written in all the others too, as Japanese is in
+/// Han beside its kana; empty where there is none.
+std::string_view languageMixing(std::span<const std::string_view> scripts) {
+    for (const std::string_view script : scripts) {
+        const std::string_view only = onlyLanguageOf(script);
+        if (only.empty()) continue;
+        const auto written = scriptsOf(only);
+        const bool mixesAll = std::all_of(scripts.begin(), scripts.end(), [&](std::string_view other) {
+            return other == script || isAmong(written, other);
+        });
+        if (mixesAll) return only;
+    }
+    return {};
 }
 
 /// Whether a token is a word and no figure.
@@ -146,17 +166,43 @@
 }
 
 // A few words in another script, a name or a title, are words of the sentence: its model knows best what they
-// are in it, and only a script that one language has to itself tells another.
+// are in it, and only a script that one language has to itself tells another. Scripts that this language
+// mixes with it go with it; any other script speaks for its own words alone.
 void LanguageMarker::takeOtherScript(TokenStretch stretch) {
     const auto tokens = stretch.of(tokens_);
-    if (std::count_if(tokens.begin(), tokens.end(), isLettered) < fewestWordsToDiffer) {
-        const std::string_view only = onlyLanguageOf(tokens.front().script);
-        if (!only.empty()) named_.push_back({stretch, only});
+    if (std::count_if(tokens.begin(), tokens.end(), isLettered) >= fewestWordsToDiffer) {
+        const Guess guess = identifier_.guess(textOf(stretch));
+        if (guess.letters >= fewestLettersToDiffer && guess.confidence() >= enoughToTell)
+            put({guess.language, true}, stretch);
         return;
     }
-    const Guess guess = identifier_.guess(textOf(stretch));
-    if (guess.letters >= fewestLettersToDiffer && guess.confidence() >= enoughToTell)
-        put({guess.language, true}, stretch);
+    // Those of the last words named; empty where the next word cannot go with them.
+    std::vector<std::string_view> scripts;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        const std::string_view script = tokens_[i].script;
+        if (i > stretch.first && owners_[i] != owners_[i - 1]) scripts.clear();
+        // A quotation may have told its language already.
+        if (isWrittenIn(spans_[owners_[i]].language, script)) {
+            scripts.clear();
+            continue;
+        }
+        if (!scripts.empty() && !isAmong(scripts, script)) {
+            scripts.push_back(script);
+            const std::string_view mixing = languageMixing(scripts);
+            if (mixing.empty())
+                scripts.clear();
+            else
+                named_.back().second = mixing;
+        }
+        if (!scripts.empty()) {
+            named_.back().first.end = i + 1;
+            continue;
+        }
+        const std::string_view only = onlyLanguageOf(script);
+        if (only.empty()) continue;
+        named_.push_back({TokenStretch{i, i + 1}, only});
+        scripts.push_back(script);
+    }
 }
 
 bool LanguageMarker::isInAnotherScript(std::string_view language, TokenStretch sentence) {
@@ -170,17 +216,18 @@
     return hasWords;
 }
 
-// A sentence with a long name or title in it may hold more letters of that than of its own.
+// A sentence with a long name or title in it may hold more letters of that than of its own. Its own words are
+// those in any script of the paragraph's language that the other is not written in.
 bool LanguageMarker::keepsMainScript(std::string_view other, TokenStretch sentence) {
     const auto scripts = scriptsWritten(other);
-    if (std::find(scripts.begin(), scripts.end(), mainScript_) != scripts.end()) return false;
-    std::size_t words = 0, main = 0;
+    if (isAmong(scripts, mainScript_)) return false;
+    std::size_t words = 0, own = 0;
     for (const Token& token : sentence.of(tokens_)) {
         if (!isLettered(token)) continue;
         ++words;
-        main += token.script == mainScript_ ? 1 : 0;
-    }
-    return main * 3 >= words;
+        if (!isAmong(scripts, token.script) && isWrittenIn(language_.language, token.script)) ++own;
+    }
+    return own * 3 >= words;
 }
 
 // However short it is: a guess is better than the model of a language that has no such letters.
@@ -226,8 +273,7 @@
 
 bool LanguageMarker::isWrittenIn(std::string_view language, std::string_view script) {
     if (script == mainScript_) return true;
-    const auto scripts = scriptsWritten(language);
-    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+    return isAmong(scriptsWritten(language), script);
 }
 
 std::span<const std::string_view> LanguageMarker::scriptsWritten(std::string_view language) {
